The .Vlx header layout is described in several places that nothing compares: the field offsets, the field types of the record, the 2097-byte image size, and the literal bounds of the copy loops for the microphone, analogue and counter flags. If an offset is mistyped or one of those arrays changes size, the code can still compile and write a file with overlapping, shifted or truncated fields. The build should stop when the offsets, the field sizes and the image size disagree, and the flag arrays should be copied at their real size. The bytes written and read today must not change.

The image is written by offset, so its correctness rests on three facts that have to agree: the constants in `header_offsets`, the types of the members of `type_header_file`, and `TAILLE_HEADER`. The present code uses all three without ever comparing them. It also holds a fourth description, because the loops over `micros_actifs`, `va_actives` and `compteurs_actifs` spell out 128, 8 and 4 in `serialise`, and then again in `deserialise`.

A mismatch here is mostly silent. Suppose `va_actives` moves to 1030 instead of 1040. The present loops first write the microphone flags to bytes 16 to 1039, then write the sixteen analogue flags from byte 1030. The last ten microphone flags are overwritten and bytes 1046 to 1055 stay zero. A round trip does not always notice, since a run whose flags hold the same value in that area reads back correctly.

An array that grows fails in another way. If `micros_actifs` becomes 130 beams of 8, the loops still stop at 128, so the last two beams never reach the image and come back as the default zeros. In both cases every input needed to detect the problem is a compile-time constant, so the natural place to detect it is the build, not a test that depends on well-chosen values or a check that runs with each header written.

I therefore put the layout in one table, `plan`, which gives the offset and the length of each field in file order. The length comes from `sizeof` on the member, not from another literal, because a hand-written length would be one more description that can drift. `plan_exact` walks the table with a running position that starts at 0, requires each field to start at that position, and finally requires the position to equal `TAILLE_HEADER`. One `static_assert` on the result covers gaps, overlaps and a wrong total.

With today's values the walk gives 0, 16, 1040, 1056, 1060, 1064, 1068, 1072 and 1073, and it ends at 2097, so the assertion holds. With `va_actives` at 1030 the walk arrives at 1040 and returns false. With 130 beams, the microphone field takes 1040 bytes, the walk reaches 1056 where `va_actives` says 1040, and it returns false again. Neither mistake gets as far as a file.

The table measures the real arrays, so the copies should use the same measure. Otherwise someone could enlarge an array, move the offsets until the assertion passes, and still have loops that stop at the old bound. I replace the loops for the three flag arrays with `std::memcpy` and `sizeof` on the member, as `texte_commentaire` already does. The elements are `int8_t` and the nested arrays are contiguous in row order, so the byte order matches the present index `8 * f + m`. For example, `micros_actifs[2][3]` equal to -1 lands at byte 35 as 0xFF under both forms, and reads back as -1.

I do not copy the whole struct in one go, although that would be shorter. The in-memory record may contain padding, for instance at its end, and the multi-byte numbers must be little-endian whatever the host is. The date, `freq`, `nb_ech` and `duree_acquise` therefore keep their explicit 16-bit and 32-bit helpers. For the date, the table only checks the space it occupies, and the order of its words still comes from `mots_date`. A new member of the record also has to be entered in `plan` by hand, because the language gives no way to list the members.

Callers in the recording, repair and reading code keep the same signatures and the same bytes, so nothing else has to change. The assertion is its own test of the layout. At run time, a test should pin that flags at both ends of each array land at fixed offsets: the first and last microphone flags at bytes 16 and 1039, the last analogue flag at 1055, and the last counter flag at 1059. Distinct and negative values are the useful ones, because they expose a shift or a sign error that uniform flags would hide.

@@ -1,4 +1,5 @@
 // The header record and its 2097-byte file image, field by field, little-endian.
+// The build stops if the offsets, the field sizes and the image size disagree.
 #include "recording/header_record.h"
 
 #include <algorithm>
@@ -41,6 +42,34 @@
     &SystemTime::wHour, &SystemTime::wMinute, &SystemTime::wSecond,    &SystemTime::wMilliseconds,
 };
 
+// Offset and length in bytes of each field, in file order. The lengths come from the record
+// itself, so an array that changes size is noticed here.
+constexpr int plan[][2] = {
+    {header_offsets::date_heure, sizeof(type_header_file::date_heure)},
+    {header_offsets::micros_actifs, sizeof(type_header_file::micros_actifs)},
+    {header_offsets::va_actives, sizeof(type_header_file::va_actives)},
+    {header_offsets::compteurs_actifs, sizeof(type_header_file::compteurs_actifs)},
+    {header_offsets::freq, sizeof(type_header_file::freq)},
+    {header_offsets::nb_ech, sizeof(type_header_file::nb_ech)},
+    {header_offsets::duree_acquise, sizeof(type_header_file::duree_acquise)},
+    {header_offsets::type_float, sizeof(type_header_file::type_float)},
+    {header_offsets::texte_commentaire, sizeof(type_header_file::texte_commentaire)},
+};
+
+// True when each field starts where the previous one ends and the last one ends the image.
+constexpr bool plan_exact()
+{
+    int pos = 0;
+    for (const auto &[debut, taille] : plan) {
+        if (debut != pos)
+            return false;
+        pos += taille;
+    }
+    return pos == TAILLE_HEADER;
+}
+
+static_assert(plan_exact(), "header_offsets, type_header_file and TAILLE_HEADER disagree");
+
 } // namespace
 
 std::array<uint8_t, TAILLE_HEADER> serialise(const type_header_file &h)
@@ -51,14 +80,9 @@
     // second, milliseconds.
     for (int i = 0; i < 8; ++i)
         pose16(b, date_heure + 2 * i, h.date_heure.*mots_date[i]);
-    for (int f = 0; f < 128; ++f)
-        for (int m = 0; m < 8; ++m)
-            b[micros_actifs + 8 * f + m] = static_cast<uint8_t>(h.micros_actifs[f][m]);
-    for (int n = 0; n < 4; ++n)
-        for (int k = 0; k < 4; ++k)
-            b[va_actives + 4 * n + k] = static_cast<uint8_t>(h.va_actives[n][k]);
-    for (int k = 0; k < 4; ++k)
-        b[compteurs_actifs + k] = static_cast<uint8_t>(h.compteurs_actifs[k]);
+    std::memcpy(b.data() + micros_actifs, h.micros_actifs, sizeof h.micros_actifs);
+    std::memcpy(b.data() + va_actives, h.va_actives, sizeof h.va_actives);
+    std::memcpy(b.data() + compteurs_actifs, h.compteurs_actifs, sizeof h.compteurs_actifs);
     // bit_cast writes the float's exact bits, not a number converted to an integer.
     pose32(b, freq, std::bit_cast<uint32_t>(h.freq));
     pose32(b, nb_ech, h.nb_ech);
@@ -77,14 +101,9 @@
     type_header_file h;
     for (int i = 0; i < 8; ++i)
         h.date_heure.*mots_date[i] = lit16(b, date_heure + 2 * i);
-    for (int f = 0; f < 128; ++f)
-        for (int m = 0; m < 8; ++m)
-            h.micros_actifs[f][m] = static_cast<int8_t>(b[micros_actifs + 8 * f + m]);
-    for (int n = 0; n < 4; ++n)
-        for (int k = 0; k < 4; ++k)
-            h.va_actives[n][k] = static_cast<int8_t>(b[va_actives + 4 * n + k]);
-    for (int k = 0; k < 4; ++k)
-        h.compteurs_actifs[k] = static_cast<int8_t>(b[compteurs_actifs + k]);
+    std::memcpy(h.micros_actifs, b.data() + micros_actifs, sizeof h.micros_actifs);
+    std::memcpy(h.va_actives, b.data() + va_actives, sizeof h.va_actives);
+    std::memcpy(h.compteurs_actifs, b.data() + compteurs_actifs, sizeof h.compteurs_actifs);
     h.freq = std::bit_cast<float>(lit32(b, freq));
     h.nb_ech = lit32(b, nb_ech);
     h.duree_acquise = std::bit_cast<float>(lit32(b, duree_acquise));
